`qwen3-asr slots` exists for checking how a transcript is segmented, yet it refuses to run without `--model-dir`, although splitting text into words needs no tokenizer files. It also never shows the cleaned form of each word, which is what gets tokenized. Please add a `--words-only` option that works without a model directory and prints, for each word, the word as written and its cleaned form separated by a tab. With `--json` it should print one object with the lists `words` and `cleaned`. Help should describe the option, and runs without it must behave as before.

The command is meant for checking how a text is segmented, but it makes that check more expensive than it has to be. `runSlots` returns a usage error as soon as `modelDir` is empty, and once the arguments pass it loads `vocab.json` from that directory before it segments anything. Someone who only wants to know where the word boundaries fall in a Japanese or Chinese sentence therefore needs at least `vocab.json` and `tokenizer_config.json` on disk.

Segmentation itself does not depend on those files. `TextPreprocessor::segmentWords` is a static function that takes only the text and the language and returns a list of `WordPair` values, while `prepareForAlignment` also takes the tokenizer, because it has to produce token ids. The requirement for a directory thus comes from this command always asking for slots, not from the question about word boundaries.

There is a second gap in the same place. The help text says that only a word's letters, marks, numbers and apostrophes are tokenized, but the listing contains the word as written, its token ids and its slot positions. The cleaned text has to be worked out by hand from the ids. `WordPair` carries both forms, `surface` and `cleaned`, so a listing built from it answers both questions at once.

I add `--words-only` as a separate mode and do not simply make `--model-dir` optional. If a missing directory silently switched the command to another output, a script that forgot the option would get two columns instead of three and exit code 0. With an explicit flag, leaving out the directory in the normal mode is still a mistake and is still reported as one.

I also considered adding a cleaned column to the existing listing. That would change the output for everybody who splits it at tabs, and it would not remove the need for a model directory. There is a further difficulty: `SlottedText` holds surfaces only, and a word whose cleaned form has no tokens is appended to the word before it there. Its `words` therefore need not match the result of `segmentWords` entry by entry, and pairing the two lists by index could attach a cleaned form to the wrong word.

That difference deserves a sentence in the help, because a user may compare the two listings. Under `--words-only` each segmented word keeps its own line, whether or not a tokenizer would find ids for it. In the slot listing such a word is joined to its predecessor, or dropped when there is none. Without the explanation, a different number of lines would look like a bug.

Take `--language English "Hello, world."` as an example. At present this returns the usage error `--model-dir is required`, and adding `--words-only` makes it fail earlier with `unknown option '--words-only'` and the hint about `--`. With the new mode the same arguments plus `--words-only` print two lines: `Hello,` and `Hello` separated by a tab, then `world.` and `world` separated by a tab. The exit code is 0 and no file of a model directory is opened.

With `--json` added, the output is `{"words":["Hello,","world."],"cleaned":["Hello","world"]}`. I use two parallel lists instead of a list of objects because the existing object already has that shape, and `words` then means the surfaces in both modes. `ordered_json` keeps `words` first, which plain `json` would not do, since it sorts the keys by name. A text without word characters, such as `...`, gives two empty lists, and the plain listing prints nothing; both end with exit code 0.

If both `--words-only` and `--model-dir` are present, I accept the directory and do not read it. Rejecting the combination would be stricter, but adding the flag to an existing command line is the most natural way to use it, and nothing wrong can come out because the segmentation does not depend on the directory. The option help says that the directory is not read in this mode. A trailing `--model-dir` with no value remains a usage error, since its branch in the argument loop is unaffected.

The other checks stay as strict as they are. `--language` is needed in both modes, because it decides between the dictionary segmenter and splitting at whitespace, and a text is needed as well. I keep the message `--model-dir is required` word for word: it is still true for the command that triggers it, and the help printed after it names the exception. Something may also compare that text, so changing it would bring a risk for little gain.

The new work goes into its own function, which `runSlots` calls once the operands are joined into `text`. That keeps the tokenizer from being constructed at all in this mode and avoids a second condition around the load and another around the printing. Segmenting can probably still throw, for instance if the dictionary segmenter cannot be opened, so the function needs a handler of its own. To keep the stderr prefix and the exit code 1 identical in both modes, I move the reporting into a small helper that both handlers use.

The descriptive texts have to follow the behaviour. The comment at the top of the file says that the command works with the tokenizer files of a model directory, which becomes only half true. `kUsage` and the usage line in `kHelp` show `--model-dir` as unconditional, and the option list calls it required. I update all of these, and I add a second example so that the form without a directory can be copied directly.

A test should pin down that `--words-only` succeeds without `--model-dir`, and that it also succeeds with a directory that does not exist, which shows that the directory is not read. It should check the tab-separated lines and the JSON object for `Hello, world.`, along with the two empty lists for a text of pure punctuation. It should also confirm that a missing `--model-dir` still gives exit code 2 when the flag is absent, and that `--words-only` placed after `--` is treated as text.

@@ -1,5 +1,6 @@
 // `qwen3-asr slots`: the words of a transcript and their alignment slots, for checking
-// how a text is segmented, with the tokenizer files of a model directory.
+// how a text is segmented, with the tokenizer files of a model directory; or, with
+// --words-only, just the words and their cleaned forms, which needs no model directory.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -14,10 +15,11 @@
 
 namespace {
 
-constexpr const char* kUsage = "--model-dir DIR --language L [--json] TEXT...";
+constexpr const char* kUsage = "(--model-dir DIR | --words-only) --language L [--json] TEXT...";
 
 constexpr const char* kHelp =
     "usage: qwen3-asr slots --model-dir DIR --language L [--json] TEXT...\n"
+    "       qwen3-asr slots --words-only --language L [--json] TEXT...\n"
     "\n"
     "Splits TEXT (several arguments are joined with spaces) into words the way the\n"
     "aligner's preprocessing does for language L, tokenizes each word's letters, marks,\n"
@@ -28,13 +30,23 @@
     "lo, km, my, bo) are segmented with a dictionary; other languages at whitespace,\n"
     "with one word per Chinese ideograph.\n"
     "\n"
-    "  --model-dir DIR  model directory holding the tokenizer files (required)\n"
+    "With --words-only no tokenizer is loaded: each line holds the word as written and\n"
+    "its cleaned form (the letters, marks, numbers and apostrophes that would be\n"
+    "tokenized), separated by a tab. A word whose cleaned form has no tokens keeps its\n"
+    "own line here; the slot listing appends it to the word before it, or drops it when\n"
+    "there is none.\n"
+    "\n"
+    "  --model-dir DIR  model directory holding the tokenizer files (required, except\n"
+    "                   with --words-only, which does not read it)\n"
     "  --language L     language name or code, e.g. English, Chinese, ja (required)\n"
+    "  --words-only     print the words and their cleaned forms, without tokens or slots\n"
     "  --json           print one JSON object instead:\n"
     "                   {\"words\": [...], \"tokenIds\": [...], \"timestampPositions\": [...]}\n"
+    "                   or, with --words-only, {\"words\": [...], \"cleaned\": [...]}\n"
     "\n"
     "example:\n"
-    "  qwen3-asr slots --model-dir ~/models/asr --language English \"Hello, world.\"\n";
+    "  qwen3-asr slots --model-dir ~/models/asr --language English \"Hello, world.\"\n"
+    "  qwen3-asr slots --words-only --language English \"Hello, world.\"\n";
 
 // Fills in the command name and help text, so runSlots can report a mistake and return in one
 // statement.
@@ -69,10 +81,49 @@
   }
 }
 
+// Reports a failure that is not a usage mistake; returns 1, its exit code.
+int reportFailure(const std::exception& e) {
+  std::fprintf(stderr, "qwen3-asr slots: %s\n", e.what());
+  return 1;
+}
+
+// Two parallel lists, like the object of the slot listing, so that "words" holds the surfaces in
+// both modes.
+void printPairsAsJson(const std::vector<word_slots::WordPair>& pairs) {
+  std::vector<std::string> surfaces, cleaned;
+  for (const auto& pair : pairs) {
+    surfaces.push_back(pair.surface);
+    cleaned.push_back(pair.cleaned);
+  }
+  const nlohmann::ordered_json object = {{"words", surfaces}, {"cleaned", cleaned}};
+  std::printf("%s\n", object.dump().c_str());
+}
+
+// The --words-only mode. The words come straight from the segmenter, so a word that would get no
+// tokens is still listed on its own, unlike in SlottedText::words.
+int runWordsOnly(const std::string& text, const std::string& language, bool json) {
+  std::vector<word_slots::WordPair> pairs;
+  try {
+    pairs = word_slots::TextPreprocessor::segmentWords(text, language);
+  } catch (const std::exception& e) {
+    return reportFailure(e);
+  }
+
+  if (json) {
+    printPairsAsJson(pairs);
+  } else {
+    for (const auto& pair : pairs) {
+      std::printf("%s\t%s\n", pair.surface.c_str(), pair.cleaned.c_str());
+    }
+  }
+  return 0;
+}
+
 // All arguments are checked before the tokenizer loads, so a usage mistake is reported without
 // reading the model directory. A repeated option keeps its last value.
 int runSlots(const std::vector<std::string>& args) {
   std::string modelDir, language;
+  bool wordsOnly = false;
   bool json = false;
   std::vector<std::string> operands;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -82,6 +133,8 @@
     } else if (args[i] == "--language") {
       if (++i == args.size()) return usageError("--language needs a language name or code");
       language = args[i];
+    } else if (args[i] == "--words-only") {
+      wordsOnly = true;
     } else if (args[i] == "--json") {
       json = true;
     } else if (args[i] == "--") {
@@ -97,11 +150,14 @@
     }
   }
   // The test is for an empty value, so an explicit empty string counts as a missing option too.
-  if (modelDir.empty()) return usageError("--model-dir is required");
+  // Only the tokenizer needs the model directory, so --words-only does without it.
+  if (modelDir.empty() && !wordsOnly) return usageError("--model-dir is required");
   if (language.empty()) return usageError("--language is required");
   if (operands.empty()) return usageError("give the text to segment");
   std::string text = operands.front();
   for (size_t i = 1; i < operands.size(); ++i) text += " " + operands[i];
+
+  if (wordsOnly) return runWordsOnly(text, language, json);
 
   audio_common::Qwen3Tokenizer tokenizer;
   word_slots::SlottedText slotted;
@@ -111,8 +167,7 @@
     tokenizer.load(std::filesystem::path(modelDir) / "vocab.json");
     slotted = word_slots::TextPreprocessor::prepareForAlignment(text, tokenizer, language);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "qwen3-asr slots: %s\n", e.what());
-    return 1;
+    return reportFailure(e);
   }
 
   if (json) {
